Both tests in the atomic writer's test file set the process umask, call the writer and restore the umask by hand, then repeat the same pair of mode and content checks. The restore depends on statement order, and an exception from the writer skips it, so the changed umask would stay in force for whatever runs next in the process. Please remove this duplication and make the restore reliable however a test leaves. Simplify the file-reading helper as well. Keep all existing checks, and make sure a failure still tells which case it came from.

The two tests share a block that is nearly word for word the same. Each stores the result of `::umask(...)` in `old`, calls `WriteFileAtomically` into a `written` variable, calls `::umask(old)`, and only then runs `ASSERT_TRUE(written)`, followed by one `EXPECT_EQ` on `modeOf(p)` and one on `contentOf(p)`. The only differences are the umask, the data, the access, the expected mode and how a failure names its case.

The order of those statements matters. The comment in the first test explains that the umask belongs to the whole process, so the old value must return before an ASSERT can leave the test. The second test follows the same rule but does not repeat the reason, so someone who folds the call into the ASSERT there would break it without any warning. The `written` variable exists just to keep the call and its assertion apart.

The manual restore also has a real gap. If `WriteFileAtomically` throws, for instance `std::bad_alloc` from a string it builds, control never reaches `::umask(old)`. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with the umask that the failed one left behind. That could produce a second failure far from its cause.

A small scope guard, `ScopedUmask`, answers both points. Its constructor sets the mask and stores the old one, and its destructor puts the old one back. Normal completion of a loop pass, the early return inside a failed ASSERT and an exception that GoogleTest catches all run the destructor. The write can then sit directly inside `ASSERT_TRUE`, and the rule about statement order is no longer something a test author has to remember. I delete the copy operations, because a copy would restore the umask a second time.

The obvious alternative is a fixture function that takes the mask, path, data and access, and returns the bool. It would remove the repetition, but it would still need a guard inside it to survive an exception, and it would hide the call under test behind four parameters. With the guard, each test still shows `WriteFileAtomically` with its real arguments.

The guard does keep the umask in place a little longer than today, because it lasts until the end of the loop pass and so covers the mode and content checks. That is harmless: a umask only affects the creation of files, and these checks only look at a file that already exists. In the second test the guard comes after the first write and the `chmod`, so those still run under the umask the process started with. In the first test the directory count comes after the loop, when the last guard is already gone.

The repeated pair of checks becomes `expectFile`, which takes the path, the mode and the content. The cost is that a failure now reports a line inside the helper, so each test needs a trace that names its case. The first test already has one for the umask, and I set it before the write. In the second test the octal mode is currently attached to the mode check alone, so I turn it into a `SCOPED_TRACE`, which also covers the write and the content check. `expectFile` adds the path to its messages, and because the first test numbers its files, two cases with the same umask can be told apart.

`contentOf` can shrink too. It copies the file through a `std::ostringstream` only to take a string out of it, while a pair of `std::istreambuf_iterator<char>` builds the string directly. An empty file gives an empty string both ways, and so does a file that fails to open, because neither form gets any characters from the closed buffer. `<iterator>` then takes the place of `<sstream>`, and it is also the header that declares the `std::distance` used in the directory count.

Two examples show that the expectations hold. For a case with umask 027 and `NewFileAccess::Document`, the writer promises 0666 & ~umask, which is 0640. The present lines compare `modeOf(p)` with `c.mode`, and `expectFile(p, c.mode, "GIMP Palette\n")` makes the same comparison. For a file set to 0640 by `chmod` and then replaced under umask 022, a fresh document would get 0644, while the writer keeps 0640. Both versions expect 0640 and the content "new\n", so a writer that lost the mode would still fail.

No new test is needed, since these are the tests, and what they pin down stays the same: the write succeeds, the mode matches and the content matches. What does differ is the failure output, which now points into `expectFile` and carries the path and the trace. The guard's own behaviour is simple enough to check by reading its constructor and destructor. The writer and its header are not touched.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so it must return even when an ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
 
 // Gives each test an empty directory of its own, so a count of its entries sees just what that
 // test wrote.
@@ -37,9 +50,13 @@
     }
     static std::string contentOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A failure in here reports a line of this function, so the caller sets a SCOPED_TRACE that
+    // names its case.
+    static void expectFile(const fs::path& p, mode_t mode, const std::string& content) {
+        EXPECT_EQ(modeOf(p), mode) << p;
+        EXPECT_EQ(contentOf(p), content) << p;
     }
 
     fs::path dir;
@@ -63,15 +80,10 @@
     int n = 0;
     for (const Case& c : cases) {
         const fs::path p = dir / ("new" + std::to_string(++n) + ".gpl");
-        // The umask belongs to the whole process, so the old one must return before an ASSERT can
-        // leave the test.
-        const mode_t old = ::umask(c.umask);
-        const bool written = WriteFileAtomically(p.string(), "GIMP Palette\n", c.access);
-        ::umask(old);
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(modeOf(p), c.mode);
-        EXPECT_EQ(contentOf(p), "GIMP Palette\n");
+        const ScopedUmask guard(c.umask);
+        ASSERT_TRUE(WriteFileAtomically(p.string(), "GIMP Palette\n", c.access));
+        expectFile(p, c.mode, "GIMP Palette\n");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), n)
         << "no temporary file left";
@@ -85,11 +97,9 @@
         const fs::path p = dir / "kept.gpl";
         ASSERT_TRUE(WriteFileAtomically(p.string(), "old\n", NewFileAccess::Private));
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-        const mode_t old = ::umask(022);
-        const bool written = WriteFileAtomically(p.string(), "new\n", NewFileAccess::Document);
-        ::umask(old);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(modeOf(p), mode) << std::oct << mode;
-        EXPECT_EQ(contentOf(p), "new\n");
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        const ScopedUmask guard(022);
+        ASSERT_TRUE(WriteFileAtomically(p.string(), "new\n", NewFileAccess::Document));
+        expectFile(p, mode, "new\n");
     }
 }
